Failure handling in the POSIX file layer is done by hand at each exit: descriptors, buffers and the temporary file are released separately on every failing path, so one forgotten line leaks something. It is also uneven for callers. When plat_file_open_read or plat_file_read_all fails, errno may be stale or overwritten by the cleanup, while the opens for writing take care to keep it. Rework ownership so cleanup cannot be missed, and let errno describe a failed read: ENOENT for an empty path, EINVAL for a non-regular file, EFBIG beyond the bound. Statuses, error texts and locking stay as they are.

The file hands raw int descriptors from function to function, and each function that holds one has to close it on every way out. In open_regular, three separate branches call close before returning -1. plat_file_read_all has four close calls and three std::free calls for a single descriptor and a single buffer. Nothing is leaked today as far as I can tell, but that rests on each branch having been written correctly, and any new check has to repeat the same steps.

The second problem is errno. open_regular_for_write saves it around close after a failed fstat, and sets EINVAL when the opened object is not a regular file. open_regular does neither. After a failed fstat it calls close and returns, so a failing close can replace the interesting value, and for a folder or an oversized file it never sets errno at all. The caller gets a correct status next to an errno left over from some earlier call.

PLAT_FILE_IO_ERROR makes this matter. That one status covers a failed fstat, a failed read and a failed allocation, so errno is the only thing that can tell them apart. In plat_file_read_all the read error path runs std::free and then close before it returns, and either could overwrite the value on some systems.

I could add the missing save and restore lines to the read side and stop there. That would fix errno, but it would add more of the repetition that caused the difference in the first place. The two opening functions already contain the same sequence of fstat, S_ISREG and clearing O_NONBLOCK, and they have drifted apart exactly because it exists twice. I prefer to state ownership once and let the language run the cleanup.

So I introduce a small move-only class, UniqueFd, whose destructor closes the descriptor and restores errno afterwards. It has release for handing the descriptor to someone else, and close_now for the one place that must know whether close succeeded. A destructor cannot report a failing close, and the atomic writer does report "cannot close", so that path needs an explicit call. Move assignment is deleted because nothing here needs to replace a descriptor that is already held.

The shared sequence becomes accept_regular. It takes the freshly opened descriptor, and returns it when it is a regular file within max_size, or returns an empty UniqueFd with the status and errno set. The read side passes the caller's bound. The write side passes UINT64_MAX, which no file size can exceed, so opening for writing gains no size limit. The write side also keeps its own mapping of ENXIO, ELOOP and EISDIR, because those come from the open call itself and mean something different there than they do for a read.

Take a folder given to plat_file_open_read. Opening it with O_RDONLY succeeds, fstat shows that it is not regular, and the present lines close it and set PLAT_FILE_NOT_REGULAR. If errno was 0 before the call, it is normally still 0 afterwards. Under the new lines the status is the same and errno is EINVAL, which is what the write side already gives for an opened object of the wrong kind. For a ten-byte file with a max_size of 4, the status is PLAT_FILE_TOO_LARGE both before and after, and errno becomes EFBIG instead of whatever it held earlier.

A null or empty path deserves the same care. open_regular returns PLAT_FILE_MISSING for it without touching errno, whereas open_regular_for_write sets ENOENT. I make the read side set ENOENT too, so an empty path looks like any other missing file.

In plat_file_read_all the buffer needs an owner as well. A unique_ptr to char[] with a deleter that calls std::free fits, because the header promises a malloc'd buffer and callers free it with free. The deleter keeps errno, since the buffer is destroyed before the descriptor and some C libraries let free change errno. realloc needs attention: on success the old pointer is already gone, so the owner must release it before it takes the grown block, and on failure the old block is still valid and the owner frees it. A file that grows past the bound during the read also gets EFBIG, to match the check made before reading.

Both stream openers wrap a descriptor with fdopen and must close it if that fails. I put this into stream_over, which passes an empty descriptor through as nullptr and gives up ownership only once fdopen has succeeded. After that point the FILE owns the descriptor, and closing it from our side as well would be a double close. plat_file_commit and plat_file_lock_folder likewise open the containing folder with identical flags, so they share open_folder_of.

The lock handle stays a plain int in the public interface. Callers such as the launcher's cart code and the mod state writer take it from plat_file_lock_folder and give it back later, so that function releases its descriptor to them. Inside plat_file_write_atomic I hold the handle in a UniqueFd. Closing the descriptor is what drops the lock, as the comment in plat_file_unlock_folder says, and the destructor runs only after write_atomic_locked has returned, so the folder flush still happens under the lock.

write_atomic_locked is the longest case. Four failing steps each format a message and call unlink, and two of them also close the descriptor first. I move writing, flushing and closing into write_out, which returns the name of the failing step or nullptr and leaves the cause in errno. The caller then attempts the rename if nothing has failed, and a single branch formats the message and removes the temporary file. I considered a guard object for the temporary name, but with only one failing branch left it would be more machinery than the unlink it replaces. The descriptor belongs to write_out, so it is closed before the unlink, as it is today.

The messages must come out exactly as before, because callers show them or compare against them. With the next flush made to fail and a target called "a", sync_fd gives EIO, and today's text is "cannot flush a.tmp: " followed by the strerror text for EIO. write_out returns "cannot flush" with the same errno, and the blamed name is still the temporary one. Of those four steps, only a failed rename blames path itself, with "cannot replace". A write that returns 0 is reported as EIO now, so write_out sets errno to EIO in that case. A failed folder flush still comes after the rename and must not unlink anything, so it keeps its own branch.

Tests should pin errno for the reading functions: a folder gives EINVAL, a file one byte over the bound gives EFBIG, and an empty path gives ENOENT, each next to its existing status. For the writer, a failed flush should leave the old content in place with no temporary file beside it, and a second write to the same folder should then succeed, which also shows that the lock was dropped. Counting open descriptors before and after a loop of refused opens would catch a leak directly. A successful read and a successful append should be covered too, because handing a descriptor over to a FILE is where an ownership mistake would do the most damage.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,78 +34,103 @@
 
 int status_of_errno(int e) { return e == ENOENT || e == ENOTDIR ? PLAT_FILE_MISSING : PLAT_FILE_IO_ERROR; }
 
-// Opens for reading without blocking on a FIFO; the descriptor is switched
-// back to blocking once fstat proved it a regular file.
-int open_regular(const char* path, uint64_t max_size, int* status, uint64_t* size) {
+// Owns a descriptor. The destructor closes it and leaves errno alone, so the
+// errno of the step that failed still reaches the caller.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // For a writer, which must hear about a failing close.
+  int close_now() { return close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Frees a malloc'd buffer, leaving errno alone as UniqueFd does.
+struct FreeBuffer {
+  void operator()(char* buffer) const {
+    const int e = errno;
+    std::free(buffer);
+    errno = e;
+  }
+};
+
+// Passes on a descriptor opened with O_NONBLOCK, switched back to blocking,
+// once fstat proved it a regular file of at most max_size bytes. Otherwise
+// closes it and returns none, with *status and errno set.
+UniqueFd accept_regular(UniqueFd fd, uint64_t max_size, int* status, uint64_t* size) {
   *status = PLAT_FILE_IO_ERROR;
-  if (!path || !*path) {
-    *status = PLAT_FILE_MISSING;
-    return -1;
-  }
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *status = status_of_errno(errno);
-    return -1;
-  }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (!S_ISREG(st.st_mode)) {  // a folder, a FIFO, a device
     *status = PLAT_FILE_NOT_REGULAR;
-    return -1;
+    errno = EINVAL;
+    return UniqueFd();
   }
   if ((uint64_t)st.st_size > max_size) {
-    close(fd);
     *status = PLAT_FILE_TOO_LARGE;
-    return -1;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    errno = EFBIG;
+    return UniqueFd();
+  }
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (size) *size = (uint64_t)st.st_size;
   *status = PLAT_FILE_OK;
   return fd;
 }
 
+// Opens for reading without blocking on a FIFO.
+UniqueFd open_regular(const char* path, uint64_t max_size, int* status, uint64_t* size) {
+  if (!path || !*path) {
+    *status = PLAT_FILE_MISSING;
+    errno = ENOENT;
+    return UniqueFd();
+  }
+  UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
+    *status = status_of_errno(errno);
+    return fd;
+  }
+  return accept_regular(std::move(fd), max_size, status, size);
+}
+
 // Creates or truncates (O_TRUNC) or opens for appending and reading back
 // (O_APPEND) without blocking and without following a link; the descriptor
 // is switched back to blocking once proved regular.
-int open_regular_for_write(const char* path, int* status, int mode_flags) {
+UniqueFd open_regular_for_write(const char* path, int* status, int mode_flags) {
   *status = PLAT_FILE_IO_ERROR;
   if (!path || !*path) {
     *status = PLAT_FILE_MISSING;
     errno = ENOENT;
-    return -1;
+    return UniqueFd();
   }
   const int access_mode = mode_flags == O_APPEND ? O_RDWR : O_WRONLY;
-  int fd = open(path, access_mode | O_CREAT | mode_flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
+  UniqueFd fd(
+      open(path, access_mode | O_CREAT | mode_flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!fd.valid()) {
     const int e = errno;
     // ENXIO: a FIFO without a reader; ELOOP: a link; EISDIR: a folder.
     if (e == ENXIO || e == ELOOP || e == EISDIR) *status = PLAT_FILE_NOT_REGULAR;
     else if (e == ENOENT || e == ENOTDIR) *status = PLAT_FILE_MISSING;
-    errno = e;
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {  // a FIFO with a reader, a device
-    close(fd);
-    *status = PLAT_FILE_NOT_REGULAR;
-    errno = EINVAL;
-    return -1;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  *status = PLAT_FILE_OK;
-  return fd;
+    return fd;
+  }
+  return accept_regular(std::move(fd), UINT64_MAX, status, nullptr);
 }
 
 std::string folder_of(const char* path) {
@@ -111,6 +138,20 @@
   if (!slash) return ".";
   if (slash == path) return "/";
   return std::string(path, (size_t)(slash - path));
+}
+
+UniqueFd open_folder_of(const char* path) {
+  return UniqueFd(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Hands the descriptor over to a stream; null when there is none (*status
+// already says why) or when the stream cannot be made.
+FILE* stream_over(UniqueFd fd, const char* mode, int* status) {
+  if (!fd.valid()) return nullptr;
+  FILE* f = fdopen(fd.get(), mode);
+  if (f) fd.release();  // the stream closes it from here on
+  else *status = PLAT_FILE_IO_ERROR;
+  return f;
 }
 
 void set_err(char* err, size_t size, const char* step, const char* path, int e) {
@@ -141,14 +182,7 @@
 extern "C" FILE* plat_file_open_read(const char* path, uint64_t max_size, int* status, uint64_t* size) {
   int local = 0;
   int* st = status ? status : &local;
-  int fd = open_regular(path, max_size, st, size);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
-    *st = PLAT_FILE_IO_ERROR;
-  }
-  return f;
+  return stream_over(open_regular(path, max_size, st, size), "rb", st);
 }
 
 extern "C" int plat_file_read_all(const char* path, uint64_t max_size, void** data, size_t* size) {
@@ -156,46 +190,35 @@
   *size = 0;
   int status = 0;
   uint64_t expected = 0;
-  int fd = open_regular(path, max_size, &status, &expected);
-  if (fd < 0) return status;
+  const UniqueFd fd = open_regular(path, max_size, &status, &expected);
+  if (!fd.valid()) return status;
   // The size may change while we read; never read past the bound.
   size_t cap = (size_t)expected + 1;
-  char* buf = static_cast<char*>(std::malloc(cap + 1));
-  if (!buf) {
-    close(fd);
-    return PLAT_FILE_IO_ERROR;
-  }
+  std::unique_ptr<char[], FreeBuffer> buf(static_cast<char*>(std::malloc(cap + 1)));
+  if (!buf) return PLAT_FILE_IO_ERROR;
   size_t used = 0;
   for (;;) {
     if (used == cap) {
       if (cap > max_size) break;  // grew past the bound while reading
       size_t next = cap * 2 > max_size + 1 ? (size_t)max_size + 1 : cap * 2;
-      char* grown = static_cast<char*>(std::realloc(buf, next + 1));
-      if (!grown) {
-        std::free(buf);
-        close(fd);
-        return PLAT_FILE_IO_ERROR;
-      }
-      buf = grown;
+      char* grown = static_cast<char*>(std::realloc(buf.get(), next + 1));
+      if (!grown) return PLAT_FILE_IO_ERROR;
+      (void)buf.release();  // realloc already disposed of the old block
+      buf.reset(grown);
       cap = next;
     }
-    ssize_t n = read(fd, buf + used, cap - used);
+    ssize_t n = read(fd.get(), buf.get() + used, cap - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::free(buf);
-      close(fd);
-      return PLAT_FILE_IO_ERROR;
-    }
+    if (n < 0) return PLAT_FILE_IO_ERROR;
     if (n == 0) break;
     used += (size_t)n;
   }
-  close(fd);
   if (used > max_size) {
-    std::free(buf);
+    errno = EFBIG;
     return PLAT_FILE_TOO_LARGE;
   }
   buf[used] = '\0';
-  *data = buf;
+  *data = buf.release();
   *size = used;
   return PLAT_FILE_OK;
 }
@@ -205,16 +228,7 @@
 FILE* open_write_stream(const char* path, int* status, int mode_flags, const char* mode) {
   int local = 0;
   int* st = status ? status : &local;
-  int fd = open_regular_for_write(path, st, mode_flags);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, mode);
-  if (!f) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    *st = PLAT_FILE_IO_ERROR;
-  }
-  return f;
+  return stream_over(open_regular_for_write(path, st, mode_flags), mode, st);
 }
 
 }  // namespace
@@ -246,27 +260,18 @@
 
 extern "C" int plat_file_commit(const char* tmp_path, const char* path) {
   if (std::rename(tmp_path, path) != 0) return -1;
-  int dfd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return -1;
-  int rc = sync_fd(dfd);
-  int e = errno;
-  close(dfd);
-  errno = e;
-  return rc;
+  const UniqueFd folder = open_folder_of(path);
+  if (!folder.valid()) return -1;
+  return sync_fd(folder.get());
 }
 
 extern "C" int plat_file_lock_folder(const char* path) {
-  int dfd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return -1;
-  while (flock(dfd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int e = errno;
-      close(dfd);
-      errno = e;
-      return -1;
-    }
-  }
-  return dfd;
+  UniqueFd folder = open_folder_of(path);
+  if (!folder.valid()) return -1;
+  while (flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return folder.release();  // the caller's until plat_file_unlock_folder
 }
 
 extern "C" void plat_file_unlock_folder(int lock) {
@@ -275,11 +280,32 @@
 
 namespace {
 
+// Writes all of data, flushes it to the disk and closes the descriptor.
+// Returns null, or the step that failed with its cause in errno; the
+// descriptor is closed either way.
+const char* write_out(UniqueFd fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    ssize_t n = write(fd.get(), p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return "cannot write";
+    }
+    p += n;
+    left -= (size_t)n;
+  }
+  if (sync_fd(fd.get()) != 0) return "cannot flush";
+  if (fd.close_now() != 0) return "cannot close";
+  return nullptr;
+}
+
 int write_atomic_locked(const char* path, const void* data, size_t size, int dfd, char* err, size_t err_size) {
-  std::string tmp = std::string(path) + ".tmp";
+  const std::string tmp = std::string(path) + ".tmp";
   int status = 0;
-  int fd = open_regular_for_write(tmp.c_str(), &status, O_TRUNC);
-  if (fd < 0) {
+  UniqueFd fd = open_regular_for_write(tmp.c_str(), &status, O_TRUNC);
+  if (!fd.valid()) {
     if (status == PLAT_FILE_NOT_REGULAR) {
       if (err && err_size) std::snprintf(err, err_size, "cannot create %s: not a regular file", tmp.c_str());
     } else {
@@ -287,33 +313,14 @@
     }
     return -1;
   }
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      set_err(err, err_size, "cannot write", tmp.c_str(), n < 0 ? errno : EIO);
-      close(fd);
-      unlink(tmp.c_str());
-      return -1;
-    }
-    p += n;
-    left -= (size_t)n;
-  }
-  if (sync_fd(fd) != 0) {
-    set_err(err, err_size, "cannot flush", tmp.c_str(), errno);
-    close(fd);
-    unlink(tmp.c_str());
-    return -1;
-  }
-  if (close(fd) != 0) {
-    set_err(err, err_size, "cannot close", tmp.c_str(), errno);
-    unlink(tmp.c_str());
-    return -1;
-  }
-  if (std::rename(tmp.c_str(), path) != 0) {
-    set_err(err, err_size, "cannot replace", path, errno);
+  const char* failed = write_out(std::move(fd), data, size);
+  const char* blamed = tmp.c_str();
+  if (!failed && std::rename(tmp.c_str(), path) != 0) {
+    failed = "cannot replace";
+    blamed = path;
+  }
+  if (failed) {
+    set_err(err, err_size, failed, blamed, errno);
     unlink(tmp.c_str());
     return -1;
   }
@@ -334,14 +341,12 @@
   // Another process may write the same file at the same time (two players
   // started in one folder): the folder lock keeps their temporary files
   // apart.
-  const int lock = plat_file_lock_folder(path);
-  if (lock < 0) {
+  const UniqueFd lock(plat_file_lock_folder(path));  // closing it drops the lock
+  if (!lock.valid()) {
     set_err(err, err_size, "cannot open the folder of", path, errno);
     return -1;
   }
-  const int rc = write_atomic_locked(path, data, size, lock, err, err_size);
-  plat_file_unlock_folder(lock);
-  return rc;
+  return write_atomic_locked(path, data, size, lock.get(), err, err_size);
 }
 
 namespace {
